The ESlider tests leave several kinds of user input unchecked. No test drags to the left or down to 0, drags on a slider of another width, or turns the wheel down or against the ends of the range. The stepped drag is never released, so the end of its gesture goes unverified, as does the echo that follows it. A double-click is only tried with a default of 0, which a hard-coded zero would also satisfy. Please cover these cases, so that a regression in what a slider holds or reports fails a test. The slider itself should stay as it is.

The weakest spot is the drag at the end of the stepped test. Its comment promises that the value is reported inside its own begin/end gesture, but the lines below it only press and drag. There is no mouseUp, so the drag never reaches the point where a gesture ends. The one gesture check is a std::find for "begin 6" anywhere in the recorded calls. That check says nothing about order and nothing about "end 6".

The std::find has a second problem. The recording covers the whole test, and the wheel moves the slider before the drag starts. If a wheel move ever recorded a "begin 6" of its own, the search would succeed even with a drag that opened no gesture. Clearing the recorded calls just before the drag removes that doubt. I can then ask for "begin 6" as the first entry and "end 6" as the last. The front check on a freshly cleared list implies what the search established, so replacing the search loses nothing.

Several of the cases I want consist of a press, one move and a release at the same height. Writing three mouseAt calls each time hides the two numbers that matter, so I give the fixture a drag member that takes the start and end x. It always releases, which is exactly what the stepped drag forgets. I prefer this to a free function because the fixture already owns both the slider and the recording. The fixture constructor also takes a width and a height with defaults, so a narrow slider needs no new parameter. Its comment does state 270 by 16 as a fixed size, though, and should describe it as the default once a test passes something else.

For the leftward drag I start at 0.5 and move from x 200 to x 150. At 0.004 per pixel, 50 pixels take off 0.2, so the slider holds and reports about 0.3. A second gesture from x 150 to x 10 covers 140 pixels and would take off 0.56, which is more than is left, so the result has to be exactly 0. Using two separate gestures also pins that the second one continues from the value the first one left. I avoid asserting what happens when the pointer turns back after overshooting an end within one drag, because that depends on how the slider accumulates movement, and I would have to check it first.

The width case rests on a stated property of ESlider: drags move it by 0.004 per pixel whatever its size. I run the same 50 pixel drag on the default slider and on one of 130 by 15, both starting at 0.2, and expect about 0.4 from each. If someone scaled the movement to the width instead, the narrow slider would land near 0.58 and the default one near 0.39, so a tolerance of 0.0001 catches either.

The wheel is simple to pin as well. EValueControl documents 0.2 of the range per unit of the wheel, kept within 0..1. From 0.5, a wheel delta of -0.5 gives about 0.4. A delta of -5 would then take off a full 1.0 and must stop at 0, and a delta of 10 would add 2.0 and must stop at 1. I check the held value each time, and the report for the first move, where no clamping is involved.

The double-click check has a gap in its expected value. The present lines start at 0.6, double-click, and expect 0 both held and reported. An implementation that ignored the callback and wrote a literal 0 would pass. RecordingCallback already has overrideDefault and defaultValue, so I set a default of 0.35 and double-click again on the same slider. Under the present lines the last report is 0; with the second double-click the slider has to hold and report 0.35. The comment above the first check needs to say that the 0 is the default the callback gives, since it otherwise reads as a fixed reset value.

Back in the stepped test, the release makes one more check worthwhile. The drag starts at 0.5 and adds 60 × 0.004, so the slider holds about 0.74 and reports 0.5. When the owner pushes that 0.5 back after the release, ESlider is documented to ignore it as an echo and keep its finer value. Nothing is being dragged at that moment, so only the echo rule can protect the 0.74. This is the case a polling editor would hit after a drag.

For computed values I use EXPECT_NEAR with 1e-4f, because 0.004 has no exact binary representation and I do not want to depend on the order of the float operations. Clamped ends and the default are stored as given, so EXPECT_EQ is right there.

ESlider needs no change for any of this. The expectations follow from its documented behaviour and from the arithmetic above.

@@ -6,7 +6,8 @@
 
 namespace
 {
-    // Fixture on a 270 by 16 slider at index 6, with the callback set before the first value.
+    // Fixture on a slider at index 6, 270 by 16 unless a test asks for another size, with the
+    // callback set before the first value.
     struct Slider
     {
         ESlider slider;
@@ -17,6 +18,13 @@
             slider.setParamId (6);
             slider.setCallback (&calls);
             slider.setValue (value);
+        }
+        // One whole gesture: press at fromX, drag to toX in one move, release there.
+        void drag (float fromX, float toX)
+        {
+            slider.mouseDown (mouseAt (slider, fromX, 8));
+            slider.mouseDrag (mouseAt (slider, toX, 8));
+            slider.mouseUp (mouseAt (slider, toX, 8));
         }
     };
 }
@@ -49,6 +57,43 @@
     EXPECT_EQ (s.slider.getValue(), 0.25f);
 }
 
+TEST (ESlider, LeftwardDragLowersTheValueAndStopsAtZero)
+{
+    Slider s (0.5f);
+    // 50 pixels to the left: 0.5 - 50 × 0.004 = 0.3.
+    s.drag (200, 150);
+    EXPECT_NEAR (s.slider.getValue(), 0.3f, 1e-4f);
+    ASSERT_EQ (s.calls.values.size(), 1u);
+    EXPECT_NEAR (s.calls.values.back(), 0.3f, 1e-4f);
+
+    // The next gesture goes on from 0.3. Its 140 pixels would take off 0.56, so it ends at 0.
+    s.drag (150, 10);
+    EXPECT_EQ (s.slider.getValue(), 0.0f);
+    EXPECT_EQ (s.calls.values.back(), 0.0f);
+}
+
+TEST (ESlider, DragDistanceCountsTheSameAtAnyWidth)
+{
+    Slider wide (0.2f), narrow (0.2f, 130, 15);
+    // 50 pixels add 50 × 0.004 = 0.2 on both.
+    wide.drag (10, 60);
+    narrow.drag (10, 60);
+    EXPECT_NEAR (wide.slider.getValue(), 0.4f, 1e-4f);
+    EXPECT_NEAR (narrow.slider.getValue(), 0.4f, 1e-4f);
+}
+
+TEST (ESlider, WheelLowersTheValueAndStopsAtBothEnds)
+{
+    Slider s (0.5f);
+    s.slider.mouseWheelMove (mouseAt (s.slider, 10, 8), wheel (-0.5f)); // 0.5 - 0.5 × 0.2
+    EXPECT_NEAR (s.slider.getValue(), 0.4f, 1e-4f);
+    EXPECT_NEAR (s.calls.values.back(), 0.4f, 1e-4f);
+    s.slider.mouseWheelMove (mouseAt (s.slider, 10, 8), wheel (-5.0f)); // would take off 1.0
+    EXPECT_EQ (s.slider.getValue(), 0.0f);
+    s.slider.mouseWheelMove (mouseAt (s.slider, 10, 8), wheel (10.0f)); // would add 2.0
+    EXPECT_EQ (s.slider.getValue(), 1.0f);
+}
+
 TEST (ESlider, SteppedSliderRoundsDownAndIgnoresTheEchoOfItsOwnReport)
 {
     Slider s (0.3f);
@@ -67,19 +112,31 @@
 
     // The drag starts from the new value: 0.5 + 60 × 0.004 = 0.74, reported as floor(0.74 × 4) / 4
     // = 0.5, inside its own begin/end gesture.
-    s.slider.mouseDown (mouseAt (s.slider, 0, 8));
-    s.slider.mouseDrag (mouseAt (s.slider, 60, 8)); // 0.5 + 0.24
+    s.calls.calls.clear(); // keep only what the drag records
+    s.drag (0, 60);        // 0.5 + 0.24
     EXPECT_EQ (s.calls.values.back(), 0.5f);
-    EXPECT_TRUE (std::find (s.calls.calls.begin(), s.calls.calls.end(), "begin 6") != s.calls.calls.end());
+    EXPECT_EQ (s.calls.calls.front(), "begin 6");
+    EXPECT_EQ (s.calls.calls.back(), "end 6");
+
+    s.slider.setValue (0.5f); // the echo after the release: ignored too
+    EXPECT_NEAR (s.slider.getValue(), 0.74f, 1e-4f);
 }
 
 TEST (ESlider, DoubleClickResetsOnlyWithACallback)
 {
     Slider s (0.6f);
-    // With a callback, a double-click resets the value to 0 and reports it.
+    // With a callback, a double-click resets the value to the default the callback gives, here 0,
+    // and reports it.
     s.slider.mouseDoubleClick (mouseAt (s.slider, 10, 8, 2));
     EXPECT_EQ (s.slider.getValue(), 0.0f);
     EXPECT_EQ (s.calls.values.back(), 0.0f);
+
+    // Another default is restored and reported the same way.
+    s.calls.overrideDefault = true;
+    s.calls.defaultValue = 0.35f;
+    s.slider.mouseDoubleClick (mouseAt (s.slider, 10, 8, 2));
+    EXPECT_EQ (s.slider.getValue(), 0.35f);
+    EXPECT_EQ (s.calls.values.back(), 0.35f);
 
     // Without a callback, a double-click leaves the value alone.
     ESlider plain;
